Completion gives little help with the arguments of directives. After `#IFDEF` and `#ELSEIF` it offers nothing, although sources can test there which processor they are built for. In a `#SET`, the parameters of a device that the program has declared are not offered after the device's name, and the value is completed with string attributes whatever the parameter is. Offer the processor names, the declared device's own parameters, and the values where they are known: true or false, the device types, the numbers a processor setting accepts, and the declared devices for the scratchpad's device. The words offered today must stay available.

The gap is in the last part of `placeOf`, where the directive decides what fits. `#SET` gets `wordParameter` for its first argument and `wordAttribute` for its second, `#ORG` gets `wordRange`, and `#EQU` gets its values from the second argument on. Any other word that starts with a hash falls through every branch, so `kinds` stays 0 and nothing is offered. `#IFDEF` and `#ELSEIF` are among those words, although they take a name.

The second argument of `#SET` has a different problem. `wordAttribute` covers the character sets, `'LEN`, `'2BE` and `'4BE`, and all of these begin with a quote. Take `#SET IODev::uart::en, t`. The prefix is `t` and the kind is `wordAttribute`, so no word can match. Yet the note of that very parameter begins with "true:", and the note of the type parameter lists mem, fifo and reg. The file already knows the answers as prose, but not as words.

The first argument stops halfway. The `parameters` table holds literal templates such as `IODev::name::size`, and `addProgram` adds one word for each declared device, its name with `::` behind it. For `#SET IODev::uart::s` neither helps: the templates say `name` instead of `uart`, and the device word ends before the `s`. The user gets nothing at exactly the point where seven known parameters could follow.

What has to reach the filter is which parameter is being set. `sCompletionPlace` carries only the prefix and two bit masks, and `wordsAt` works from these masks. I keep that contract and express the new groups as further bits. The kinds are stored as `int`, and `eWordKind_t` ends at `1 << 11`, so I define the additional bits locally from `1 << 16` upwards. They are plain `int` constants, because a cast of such a value to `eWordKind_t` would leave the range of that enumeration.

The numbers that a processor setting accepts need one group per setting, since the choices of one setting are wrong for another. A shift by `eSetting_t` gives each setting its own bit. With seven settings starting at bit 21, the highest is bit 27, and a `static_assert` guards that room if settings are added later. The alternative is to build the value list inside `wordsAt` from the text of the line, but `wordsAt` receives only the place, so that would need a new field in the shared structure.

`add` takes an `eWordKind_t`, so it cannot carry the new bits. I move the construction of an entry into a small free function that takes an `int`, and `add` uses it as well. Existing calls of `add` keep their form. The `addAll` lambda in `addLanguage` takes an `int` for the same reason and goes through the same function.

The device parameters become a table of their own, with the bare name, the note and the kind of value each one takes. `addLanguage` builds the familiar `IODev::name::…` templates from it with the same texts and notes, so those seven words do not change. `en` and `simEn` point to true and false, and `type` points to the three device types. The other four carry 0, which means that no values are known, and they keep the attributes they get today. One table for templates, declared devices and values means the three cannot drift apart.

Each declared device then gets its own seven words, but `placeOf` asks for them only once the prefix has passed the device's name. Otherwise `#SET IODev::` in a program with ten devices would bring up seventy extra entries and bury the device names. For `#SET IODev::uart::s` the new result is `IODev::uart::simEn` followed by `IODev::uart::size`, in the usual alphabetical order. For `#SET IODev::ua` the result stays what it is now.

I am not certain whether the symbol table stores a device as `uart` or as `IODev::uart`, because the present code only appends `::` to the name. I therefore strip the prefix if it is there and always build the parameter from the bare name, which is right either way. The existing device word stays untouched. A device that is really called `name` would repeat the templates, so its parameters are skipped and only its name is added as a value.

For the value of `#SET`, the first argument is looked up without regard to case. A device parameter takes its kind from the table. A setting of the project's processor is recognised by the same full name that `addProcessor` offers, built by one shared helper. If it is the scratchpad's device, the declared devices are offered, and if it has choices, those numbers are. With `#SET IODev::uart::en, t`, `bestKinds` is now the true/false group and the hit is `true`. With an empty prefix, `false` and `true` come first, and the attributes follow as the remaining kinds, so nothing that is offered today disappears.

For `#IFDEF` and `#ELSEIF` I offer the `define` of every known processor, not only that of the project, because a condition is there to distinguish between them. The display name serves as the note. The words are added in `addLanguage` before the check for the assembler's hook, as they do not depend on it. The position of the argument does not matter, so a second name after `|` is completed like the first.

A processor's define can carry a namespace, such as the `PROC::` that the assembler's interface uses in its example. Constants and labels are already found by the part after the last `::`, and I extend that rule to processors so that the short name is enough. The rule for a leading `::` stays limited to constants and labels, because a processor is not a name of the program.

Two consequences deserve attention. Entries can now come back with a `kind` that is not in `eWordKind_t`. `CompletionPopup.cpp` shows `word` and `shownNote()`, and `shownNote` only tests for constants and labels, so the list itself should be fine; whether `DocumentNames.cpp` looks at the kind of a hit still has to be checked. Numbers are also sorted as text, so 128 would come before 64. That follows the documented alphabetical order, and I do not want a special case for such short lists.

A test should pin down `#IFDEF` with an empty prefix, which must give every processor, and a second name after `|`. It should check `#SET IODev::uart::s` with a declared `uart`, and also that the parameters stay out of the list before the name is complete. For values it should cover `en`, `type`, a setting with choices, the scratchpad's device, and `size`, where the attributes must remain the best kind. The `IODev::name::…` templates and their notes deserve a check too, since they are now assembled from parts.

@@ -4,7 +4,8 @@
  * processor's instructions, the fixed tables of the language, the processor's registers, banks and
  * settings, and the program's own symbols. placeOf reads the text before the cursor to find the
  * prefix and the kinds of word that can stand there; wordsAt filters m_words by these, best kinds
- * first. The processor table that make keeps also serves kindsOfArgument.
+ * first. The processor table that make keeps also serves kindsOfArgument and the values of #SET.
+ * Some words fit only the arguments of certain directives; their kinds are defined in this file.
  */
 #include "CompletionWords.h"
 
@@ -36,6 +37,33 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("nsModSymbols::CompletionWords", text);
+}
+
+// Kinds of the words that only certain directives take. They lie above those of eWordKind_t; the
+// completions and places hold their kinds as int, so both sorts can be combined.
+const int wordProcessor = 1 << 16;       // the define of a processor, for #IFDEF
+const int wordDeviceParameter = 1 << 17; // a #SET parameter of a device that the program declares
+const int wordTruth = 1 << 18;           // true or false
+const int wordDeviceType = 1 << 19;      // a type of a device
+const int wordDevice = 1 << 20;          // the name of a device that the program declares
+
+// From this bit on, each setting of a processor has a kind for the numbers that it accepts.
+const int choiceShift = 21;
+static_assert(choiceShift + nsProc::settingCount < 31, "the kinds of all settings must fit into an int");
+
+int kindOfChoice(nsProc::eSetting_t setting)
+{
+    return 1 << (choiceShift + setting);
+}
+
+/// An entry without a value. @param kind of eWordKind_t or of the kinds above
+sCompletion completionOf(const QString& word, const QString& note, int kind)
+{
+    sCompletion entry;
+    entry.word = word;
+    entry.note = note;
+    entry.kind = kind;
+    return entry;
 }
 
 // A word and its untranslated note; the tables hold them as literals and the note is translated
@@ -69,14 +97,41 @@
     {"PAGE3", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "a page")},
 };
 
+// What stands before the name of a device in a #SET, and the name that the general parameters show.
+const char devicePrefix[] = "IODev::";
+const char deviceTemplate[] = "name";
+
+// A parameter that each device has, without the device in front.
+struct sDeviceParameter
+{
+    const char* word;
+    const char* note;
+    int valueKind; // kind of the words that it takes as its value; 0 where none are known
+};
+
+const sDeviceParameter deviceParameters[] = {
+    {"en", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "true: declares a device"), wordTruth},
+    {"size", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "words of a device"), 0},
+    {"baseAddr", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "first address of a device"), 0},
+    {"type", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "mem, fifo or reg"), wordDeviceType},
+    {"initValue", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "of words that nothing writes"), 0},
+    {"value", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "contents of the next words"), 0},
+    {"simEn", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "true: stands in the simulation"), wordTruth},
+};
+
+const sNote truths[] = {
+    {"true", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "switches it on")},
+    {"false", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "switches it off")},
+};
+
+const sNote deviceTypes[] = {
+    {"mem", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "a memory")},
+    {"fifo", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "a queue")},
+    {"reg", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "a register")},
+};
+
+// The parameters that belong to no device; those of devices are in deviceParameters.
 const sNote parameters[] = {
-    {"IODev::name::en", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "true: declares a device")},
-    {"IODev::name::size", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "words of a device")},
-    {"IODev::name::baseAddr", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "first address of a device")},
-    {"IODev::name::type", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "mem, fifo or reg")},
-    {"IODev::name::initValue", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "of words that nothing writes")},
-    {"IODev::name::value", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "contents of the next words")},
-    {"IODev::name::simEn", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "true: stands in the simulation")},
     {"asm::dfltCharset", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "character set of strings")},
     {"editor::tabIndent", QT_TRANSLATE_NOOP("nsModSymbols::CompletionWords", "width of a tab in the editor")},
 };
@@ -142,6 +197,101 @@
     }
 }
 
+/// A parameter as a `#SET` names it, such as "IODev::uart::size".
+QString deviceParameterName(const QString& device, const sDeviceParameter& parameter)
+{
+    return QLatin1String(devicePrefix) + device + QLatin1String("::") + QLatin1String(parameter.word);
+}
+
+/// Where the parameter begins behind the name of a device: 13 for "IODev::uart::size". -1 if the text does not get
+/// that far.
+int deviceParameterStart(const QString& text)
+{
+    const QLatin1String prefix(devicePrefix);
+    const int end = text.lastIndexOf(QLatin1String("::"));
+    return text.startsWith(prefix, Qt::CaseInsensitive) && end > prefix.size() ? end + 2 : -1;
+}
+
+/// The words that a declared device brings along: its parameters, and its name as the value of a setting.
+void appendDevice(const QString& name, const QString& note, QVector<sCompletion>* words)
+{
+    // The name is taken with or without the prefix.
+    const QLatin1String prefix(devicePrefix);
+    const QString device = name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+    words->append(completionOf(device, note, wordDevice));
+    // A device with the name of the general parameters would only repeat them.
+    if (device.compare(QLatin1String(deviceTemplate), Qt::CaseInsensitive) == 0)
+        return;
+    for (const sDeviceParameter& parameter : deviceParameters)
+        words->append(completionOf(deviceParameterName(device, parameter), tr(parameter.note), wordDeviceParameter));
+}
+
+/// A setting as a `#SET` names it: the processor's define, "::" and the directive. Empty if sources can not set it.
+QString settingName(const nsProc::ProcTable& table, const nsProc::sProcSetting_t& setting)
+{
+    const QString directive = QLatin1String(setting.directive);
+    if (directive.isEmpty())
+        return QString();
+    return QLatin1String(table.define) + QLatin1String("::") + directive;
+}
+
+/// The kind of the words that a `#SET` of this parameter takes as its value; 0 where none are known.
+/// @param table null for no processor
+int kindOfValue(const nsProc::ProcTable* table, const QString& parameter)
+{
+    if (parameter.isEmpty())
+        return 0;
+    const int start = deviceParameterStart(parameter);
+    if (start >= 0) {
+        const QString name = parameter.mid(start);
+        for (const sDeviceParameter& candidate : deviceParameters) {
+            if (name.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0)
+                return candidate.valueKind;
+        }
+        return 0;
+    }
+    for (int i = 0; table != nullptr && i < table->settingRowCount; ++i) {
+        const nsProc::sProcSetting_t& setting = table->settings[i];
+        const QString name = settingName(*table, setting);
+        if (parameter.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (setting.setting == nsProc::settingScrpdIODev)
+            return wordDevice;
+        return setting.choices.count() > 0 ? kindOfChoice(setting.setting) : 0;
+    }
+    return 0;
+}
+
+/// Fills the kinds of a place in the arguments of a directive; its prefix is known already.
+/// @param directive in upper case
+/// @param parameter the first argument
+/// @param number 0 in the first argument, 1 after it
+void setDirectiveKinds(const nsProc::ProcTable* table, const QString& directive, const QString& parameter, int number,
+                       sCompletionPlace* place)
+{
+    if (directive == QLatin1String("#SET") && number == 0) {
+        place->kinds = wordParameter;
+        // The parameters of a device come only after its name; before it they would hide the names.
+        if (deviceParameterStart(place->prefix) >= 0)
+            place->kinds |= wordDeviceParameter;
+        place->bestKinds = place->kinds;
+    } else if (directive == QLatin1String("#SET")) {
+        // Attributes are proposed for any value, but after the words that the parameter is known to
+        // take.
+        const int valueKind = kindOfValue(table, parameter);
+        place->kinds = valueKind | wordAttribute;
+        place->bestKinds = valueKind != 0 ? valueKind : int(wordAttribute);
+    } else if (directive == QLatin1String("#ORG")) {
+        place->kinds = place->bestKinds = wordRange;
+    } else if (directive == QLatin1String("#EQU")) {
+        // The first argument is a new name, so nothing is offered for it.
+        place->kinds = place->bestKinds = number == 0 ? 0 : wordConstant | wordRegister | wordBank;
+    } else if (directive == QLatin1String("#IFDEF") || directive == QLatin1String("#ELSEIF")) {
+        // Several names can stand here with "|" between them, so the number does not matter.
+        place->kinds = place->bestKinds = wordProcessor;
+    }
+}
+
 } // namespace
 
 QString sCompletion::shownNote() const
@@ -161,11 +311,7 @@
 
 void CompletionWords::add(const QString& word, const QString& note, eWordKind_t kind)
 {
-    sCompletion entry;
-    entry.word = word;
-    entry.note = note;
-    entry.kind = kind;
-    m_words.append(entry);
+    m_words.append(completionOf(word, note, kind));
 }
 
 void CompletionWords::prepare()
@@ -174,8 +320,8 @@
         make();
 }
 
-// m_table is set before anything else, as kindsOfArgument reads it later; sort runs last, over the
-// words of all sources.
+// m_table is set before anything else, as placeOf and kindsOfArgument read it later; sort runs last,
+// over the words of all sources.
 void CompletionWords::make()
 {
     m_isMade = true;
@@ -227,9 +373,9 @@
 void CompletionWords::addLanguage()
 {
     // Works on any of the tables, since a range-for takes an array of any length.
-    const auto addAll = [this](const auto& notes, eWordKind_t kind) {
+    const auto addAll = [this](const auto& notes, int kind) {
         for (const sNote& note : notes)
-            add(QLatin1String(note.word), tr(note.note), kind);
+            m_words.append(completionOf(QLatin1String(note.word), tr(note.note), kind));
     };
     addAll(directives, wordDirective);
     addAll(ranges, wordRange);
@@ -237,6 +383,14 @@
     addAll(flags, wordFlag);
     addAll(switches, wordSwitch);
     addAll(navigator, wordNavigator);
+    addAll(truths, wordTruth);
+    addAll(deviceTypes, wordDeviceType);
+    // The general form of the device parameters, for a device that is yet to be declared.
+    for (const sDeviceParameter& parameter : deviceParameters)
+        add(deviceParameterName(QLatin1String(deviceTemplate), parameter), tr(parameter.note), wordParameter);
+    // A condition can ask for any processor, not only for the one of the project.
+    for (const nsProc::ProcTable* table : nsProc::procTables())
+        m_words.append(completionOf(QLatin1String(table->define), QLatin1String(table->name), wordProcessor));
     // Without the assembler's hook there are no character sets and no attribute words.
     if (m_assembler->modAsmFeHook == nullptr)
         return;
@@ -258,12 +412,16 @@
     for (auto bank = words->banks().cbegin(); bank != words->banks().cend(); ++bank)
         add(bank.key(), tr("register bank"), wordBank);
     for (int i = 0; table != nullptr && i < table->settingRowCount; ++i) {
-        const QString name = QLatin1String(table->settings[i].directive);
-        // Settings without a directive are no words; the others are named with the processor's
-        // define and "::".
-        if (!name.isEmpty())
-            add(QLatin1String(table->define) + QLatin1String("::") + name, tr("setting of the processor"),
-                wordParameter);
+        const nsProc::sProcSetting_t& setting = table->settings[i];
+        const QString name = settingName(*table, setting);
+        // Settings without a directive are no words.
+        if (name.isEmpty())
+            continue;
+        add(name, tr("setting of the processor"), wordParameter);
+        // The numbers have a kind for each setting, so they are proposed for this one alone.
+        for (int choice : setting.choices)
+            m_words.append(
+                completionOf(QString::number(choice), tr("value for %1").arg(name), kindOfChoice(setting.setting)));
     }
 }
 
@@ -293,6 +451,9 @@
         // last() is the entry just added for this symbol.
         m_words.last().value = symbol.value;
         m_words.last().page = symbol.page;
+        // Further words of a device have no value, so they may follow the entry of the symbol.
+        if (symbol.kind == nsModAsmFe::symbolDevice)
+            appendDevice(symbol.name, device, &m_words);
     }
 }
 
@@ -378,15 +539,10 @@
                                (!line.isEmpty(AsmFeLineHndlr::eTagSep) || !line.isEmpty(AsmFeLineHndlr::eTagArg1))
                            ? 1
                            : 0;
-    // #SET names a parameter first and an attribute after; #EQU names a new constant first, so
-    // nothing is offered, then a value.
-    if (word == QLatin1String("#SET"))
-        place.kinds = place.bestKinds = number == 0 ? wordParameter : wordAttribute;
-    else if (word == QLatin1String("#ORG"))
-        place.kinds = place.bestKinds = wordRange;
-    else if (word == QLatin1String("#EQU"))
-        place.kinds = place.bestKinds = number == 0 ? 0 : wordConstant | wordRegister | wordBank;
-    else if (!word.startsWith('#')) {
+    if (word.startsWith('#')) {
+        // The value of a #SET depends on the parameter, which is the first argument.
+        setDirectiveKinds(m_table, word, line.tag(AsmFeLineHndlr::eTagArg0), number, &place);
+    } else {
         place.bestKinds = kindsOfArgument(word, number);
         // What the processor does not take may come from another one: it is proposed last.
         place.kinds = place.bestKinds == 0 ? 0 : place.bestKinds | wordConstant | wordRegister | wordLabel;
@@ -408,12 +564,13 @@
             continue;
         const QString& word = candidate.word;
         const bool isName = (candidate.kind & (wordConstant | wordLabel)) != 0;
+        const bool isProcessor = (candidate.kind & wordProcessor) != 0;
         bool isHit = word.startsWith(prefix, Qt::CaseInsensitive);
         if (isOutermost) {
             // Outermost: only constants and labels that have no namespace of their own.
             isHit = isHit && isName && !word.contains(QLatin1String("::"));
-        } else if (!isHit && isName) {
-            // A name is found without its namespace, too.
+        } else if (!isHit && (isName || isProcessor)) {
+            // A name or a processor is found without its namespace, too.
             const int end = word.lastIndexOf(QLatin1String("::"));
             // The part after the last "::" is compared, so "cnt" finds "a::b::cnt".
             isHit = end >= 0 && word.midRef(end + 2).startsWith(prefix, Qt::CaseInsensitive);
